When a computer-controlled unit with a reach skill is refused an orthogonal step in a passage, the local step checks whether a unit it could reach is in the way. For movers larger than one cell the check looks at the wrong spot. On a step right or down it looks at a cell the mover already covers, and on a step up or left it sees only one of the cells ahead. Large movers should recognise a reachable unit anywhere along the edge they would move onto, so the passage rule applies to them too. One-cell movers must behave as they do now.

The passage rule drops sidesteps when a mover with a reach skill is blocked by a unit it could reach. To find that unit, the present code takes a refused step whose floor is open under the whole moved rectangle, and then looks for a unit covering the single cell (`step.x`, `step.y`). That cell is the top-left corner of the moved rectangle. The first unit found there settles the direction, because the loop breaks whether or not `in_reach_test` passes.

For a mover of size 1 this is right, since the moved rectangle is that one cell. For a larger mover, the moved rectangle overlaps the one it stands on now. Take a mover of size 2 at (4, 7), which covers {4, 7, 6, 9}. A step right gives {5, 7, 7, 9}, and the cell looked up is (5, 7), which the mover itself covers. The loop has no check for the mover, so it finds the mover, asks whether the mover can reach itself, and stops. The cells the step would really enter, (6, 7) and (6, 8), are not looked at.

A step down has the same fault, because its top-left cell (4, 8) is also the mover's own. Steps up and left are half right. The corner (4, 6) or (3, 7) is a new cell, but the second new cell, (5, 6) or (3, 8), is ignored. A foe on that second cell refuses the step and still goes unnoticed, so whether the rule applies depends on which half of the edge the foe stands on.

The effect shows in the ranking. Put the target at {9, 7, 10, 8}, the mover as above, and a reachable foe on (6, 8). The current `unit_rect_distance` is 4, measured from the corner cell (5, 7). The right step is refused. If the other three places are free, the step up keeps distance 4, and the steps down and left each end at 5. The present lookup tests the mover against itself, which probably fails for an ordinary attack skill, so `blocked_by_reachable` stays false and all three steps stay in the list. The mover can then shuffle sideways instead of being held by the rule.

With the new lines, the right step checks (6, 7), finds nobody, then checks (6, 8), finds the foe and passes it to `in_reach_test` with the same direction and skill. If the foe is in reach, `blocked_by_reachable` becomes true. Only strictly nearer steps survive after that, and none of 4, 5 and 5 is below 4, so the local list ends empty. That is the outcome a one-cell mover already gets in the matching position.

I considered testing the two rectangles for overlap and keeping the first overlapping unit. That is shorter, but it picks one unit for the whole edge. With a neutral unit on (6, 7) and a reachable foe on (6, 8), the result would depend on which of them comes first in the unit map. Accepting any overlapping unit avoids that, but it would change the result for a one-cell mover when two units share a cell, because today only the first of them counts there.

So I keep the present rule and apply it per cell: the first unit in map order that covers a cell settles that cell, and the step counts as blocked by a reachable unit if any newly covered cell says so. For size 1 there is exactly one such cell, the same cell as today, with the same first unit and the same test. Cells inside the mover's current area are skipped, which also means the mover can never be found as its own blocker, so no separate identity check is needed.

The floor condition stays as it is. `rect_all_open` already takes the whole moved rectangle, so a step partly into a wall still does not count as blocked by a unit. An unreachable unit wider than one cell may be tested once for each edge cell it covers, but the search stops at the first success, and an edge is only as long as the mover's size. I see no reason to collect distinct units first.

Callers see a difference only for large movers with a reach skill. `enemy_turn.cpp` calls `route_to_unit` toward the player with `route(1, aware_)`, and that is probably the request that leads here. For such units, the `special` flag of the request can now be set where it was not before, and a sidestep may no longer be made. This is the behaviour the rule describes, and no signature or request field changes.

A test should place a size-2 mover on open passage cells with a foe on (6, 8), then on (6, 7), and expect `special` to be set in both cases. Matching cases for up, down and left should put the foe on the far cell of each edge. A neutral unit beside the foe pins the per-cell choice. A size-1 mover with a foe directly ahead, and one with an unreachable blocker, should keep their present results.

@@ -46,6 +46,10 @@
 
 h_rect_t<int> one_cell(const horizontal_t<int> cell) { return {cell.x, cell.y, cell.x + 1, cell.y + 1}; }
 
+bool covers_cell(const h_rect_t<int>& rect, const horizontal_t<int> cell) {
+  return rect.left <= cell.x && cell.x < rect.right && rect.top <= cell.y && cell.y < rect.bottom;
+}
+
 float centre_distance(const stratum::grid_fpoint a, const stratum::grid_fpoint b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
@@ -120,8 +124,35 @@
   return placed;
 }
 
-// The passage rule of a mover with a reach skill that may not stay: a blocked orthogonal step
-// onto a unit it could reach keeps only the steps that bring it strictly nearer.
+// The first unit in map order whose rectangle covers the cell, or null.
+const unit::unit_t* first_unit_on(const system_t& battle, const horizontal_t<int> cell) {
+  for (const auto& [id, other] : battle.units) {
+    if (other != nullptr && covers_cell(other->area(), cell)) return other.get();
+  }
+  return nullptr;
+}
+
+// Whether a unit the mover could reach stands on a cell that the step to `moved` newly covers.
+bool reachable_in_the_way(unit::npc_unit_t& unit, const info::skillinf_t& reach, const h_rect_t<int>& moved,
+                          const std::int32_t dir) {
+  const h_rect_t<int> own = unit.area();
+  for (int y = moved.top; y < moved.bottom; ++y) {
+    for (int x = moved.left; x < moved.right; ++x) {
+      // A mover of size 2 at (4, 7) that steps right enters only (6, 7) and (6, 8). The cells it
+      // keeps are passed over, so it is never found as its own blocker.
+      if (covers_cell(own, {x, y})) continue;
+      // The first unit on a cell settles that cell, but not the rest of the edge: a neutral unit
+      // on one cell does not hide a foe on the next.
+      const unit::unit_t* other = first_unit_on(*unit.system, {x, y});
+      if (other != nullptr && in_reach_test(unit, *other, reach, dir)) return true;
+    }
+  }
+  return false;
+}
+
+// The passage rule of a mover with a reach skill that may not stay: when an orthogonal step is
+// blocked and a unit it could reach stands on a cell the step would enter, only the steps that
+// bring it strictly nearer are kept.
 void passage_reach_rule(unit::npc_unit_t& unit, const route_request_t& request, const h_rect_t<int>& target,
                         std::vector<step_candidate_t>& candidates, const std::int32_t mode) {
   // Needs a unit with a reach skill, since the pointer is not tested here; `local_step` checks it
@@ -137,15 +168,8 @@
       candidates.push_back({0, m, m, step.x, step.y, d});
     } else if (rect_all_open(unit.system->floor.floor.get(), moved)) {
       // The place was refused although the floor under the whole rectangle is open, so a unit may
-      // be in the way. Only the top-left cell of the moved rectangle is looked up, and the first
-      // unit covering it settles the direction.
-      for (const auto& [id, other] : unit.system->units) {
-        if (other == nullptr) continue;
-        const h_rect_t<int> area = other->area();
-        if (!(area.left <= step.x && step.x < area.right && area.top <= step.y && step.y < area.bottom)) continue;
-        if (in_reach_test(unit, *other, reach, d)) blocked_by_reachable = true;
-        break;
-      }
+      // be in the way on any of the cells the step would enter.
+      if (reachable_in_the_way(unit, reach, moved, d)) blocked_by_reachable = true;
     }
   }
   if (!blocked_by_reachable) return;
